Student course choices, teacher absences and rooms each repeat the same branch for a code that newer releases store as a link and older ones as a one-byte position. The rule that the byte must be consumed even without code tables is therefore kept in three copies. Please state it once for these three, without changing what any release loads, so the copies cannot drift apart.

TKurswahl5::Load, TFehlzeit5::Load and TRaum5::Load each contain the same decision. From a certain release on, the code is a normal link and goes through TNodeLink::Load. Before that it is one byte, a position in a code table, which is read with ReadRaw1 and handed to LinkToPosition if code tables exist. Only three things differ: the link member, the release at which links begin (116 for FUnterrichtsart, 110 for FFehlgrund, 105 for FRaumArt) and the table (Unterrichtsarten, FehlgruendeLehrer, Raumarten).

The delicate part is the order inside the old branch. The byte has to be read before the tables are checked, because other fields follow directly: FVerrechnen after the absence reason, FAbteilung after the room type. If someone tidied one copy by moving the read inside the check, a file without tables would be read one byte out of step from there on. Two of the copies explain this in a comment, while the room's comment only says that the type is a byte, so the reason is missing in one place where it matters.

I put the decision into one function in the anonymous namespace, next to Stammdaten5OldStatus, and pass it the reader, the release, the link, the first link release and the table. The table is passed as a pointer to a member of TSchluessel5. Passing a reference to the table instead would force every caller to dereference the code tables first, and that would bring the null check back to the three places. Extending Stammdaten5OldStatus does not suit either: it is tied to the Fachstati table and ends in a byte that needs translating, whereas these three bytes are used as they stand.

Take a teacher absence in release 109 with the byte 2. Today ReadRaw1 gives 2 and FFehlgrund is linked to position 2 of FehlgruendeLehrer, provided the table reaches that far. The new function gets 109 and 110, takes the byte branch and makes the same call. In release 110 both forms call FFehlgrund.Load and read no position byte. For a room the switch lies between 104 and 105 in the same way. Without code tables, the byte is consumed before and after the change, and the link is left untouched.

TKurswahl5::Load keeps its local codes pointer, since the status check ahead of FKursNr still uses it; the lesson type simply asks for the tables again through Stammdaten5Codes, which should give the same object during one load. No header changes, because the function is local to this file. A test should load each of the three records one release below its limit and exactly at it, and should also read an old absence with no code tables, checking that FVerrechnen still comes out right. That last check pins down the byte order, which is the easiest thing to break here.

@@ -50,6 +50,22 @@
         LinkToPosition(link, codes->Fachstati, position);
 }
 
+// A code that is a normal link from linkRelease on and before that a one-byte position in the
+// given table.
+void Stammdaten5LinkOrPosition(TZetValueReader& r, int rel, TNodeLink& link, int linkRelease,
+                               TSchluesselVerzeichnis5 TSchluessel5::*table)
+{
+    if (rel >= linkRelease) {
+        link.Load(r);
+        return;
+    }
+    // The byte is read before the tables are checked, so the reads that follow stay aligned even
+    // without them.
+    const uint8_t position = r.ReadRaw1();
+    if (TSchluessel5* codes = Stammdaten5Codes())
+        LinkToPosition(link, codes->*table, position);
+}
+
 template<class T> TObjectContainer::TLoadItem Stammdaten5Loader()
 {
     // The item belongs to the unique_ptr while it loads and is freed if Load throws; after
@@ -142,15 +158,7 @@
         FFachstatus.Node() == codes->Fachstati.Entry(0))
         FFachstatus.SetNode(nullptr);
     FKursNr = r.ReadRaw4();
-    if (rel >= 116) {
-        FUnterrichtsart.Load(r);
-    } else {
-        // The byte is read before the tables are checked, so the reads that follow stay aligned
-        // even without them.
-        const uint8_t position = r.ReadRaw1();
-        if (codes != nullptr)
-            LinkToPosition(FUnterrichtsart, codes->Unterrichtsarten, position);
-    }
+    Stammdaten5LinkOrPosition(r, rel, FUnterrichtsart, 116, &TSchluessel5::Unterrichtsarten);
     if (rel >= 6)
         FKurs.Load(r);
     if (rel >= 18)
@@ -318,15 +326,7 @@
         FVonPos = r.ReadInt();
         FBisPos = r.ReadInt();
     }
-    if (rel >= 110) {
-        FFehlgrund.Load(r);
-    } else {
-        // Before release 110 the reason is a one-byte position, which is consumed even when there
-        // is no table to look it up in.
-        const uint8_t position = r.ReadRaw1();
-        if (TSchluessel5* codes = Stammdaten5Codes())
-            LinkToPosition(FFehlgrund, codes->FehlgruendeLehrer, position);
-    }
+    Stammdaten5LinkOrPosition(r, rel, FFehlgrund, 110, &TSchluessel5::FehlgruendeLehrer);
     FVerrechnen = r.ReadBool();
 }
 
@@ -427,14 +427,7 @@
 {
     TPlanStammdatum5::Load(r);
     const int rel = CurrentRelease5();
-    if (rel >= 105) {
-        FRaumArt.Load(r);
-    } else {
-        // Before release 105 the room type is a one-byte position in the table of room types.
-        const uint8_t position = r.ReadRaw1();
-        if (TSchluessel5* codes = Stammdaten5Codes())
-            LinkToPosition(FRaumArt, codes->Raumarten, position);
-    }
+    Stammdaten5LinkOrPosition(r, rel, FRaumArt, 105, &TSchluessel5::Raumarten);
     FAbteilung.Load(r);
     FGebaeude.Load(r);
     if (rel >= 101)
